FindPeSignature and ReadSignatureBlob can return false and still have changed the caller's output. A file with a certificate table that does not fit leaves its offsets in the layout, and a failed read of the signature bytes leaves a blob of the announced size with no valid content. When either function fails, the layout or blob should keep its previous value, so that rejected data cannot pass for a result. Successful calls should return what they do now.

FindPeSignature writes into the caller's PeLayout while it is still deciding. It sets checksumOffset and directoryOffset before it reads the certificate entry, then copies tableOffset and tableSize from the file, and only the final return expression checks whether that table is acceptable. ReadSignatureBlob has the same weakness at its end: it resizes blob to length - 8 and then returns whatever ReadAt returns. In both functions the output changes before the outcome is known, so false does not mean that nothing was produced.

Take an image where optional is 152 and directories is 248, so that checksumOffset is 216 and directoryOffset is 280. Suppose the file has 4096 bytes and the entry gives table offset 4000 and size 512. Only 96 bytes remain after offset 4000, so the function returns false, but a fresh layout now holds 216, 280, 4000 and 512, which looks like a usable result. With the new lines the call still returns false and the four fields stay 0. For the blob, take a length of 1508 and a ReadAt that fails: an empty blob comes back today with 1500 elements, normally zeros, whereas afterwards it stays empty.

I want to collect the results in locals and hand them over as the last step before returning true. Resetting layout on failure would need care at several returns, and it would still destroy a value that the caller had from an earlier file. Clearing blob after a failed read has the same drawback. A local PeLayout also keeps the table comparisons on its 64-bit fields, so I only have to invert the final condition: tableSize below 8, a table that starts before the end of the directory entry, one that starts beyond the file, or one that is longer than the remaining bytes. The boundaries do not move, so a table that ends exactly at the end of the file is still accepted.

For the blob I read into a local vector and swap it with the caller's once ReadAt succeeds, which avoids copying the signature bytes. The cost is that a buffer the caller already had stays allocated during the read, next to a new one whose size the kMaxBlob check limits. A length of exactly 8 still asks ReadAt for zero bytes and, if that succeeds, gives an empty blob. The signatures stay as they are, and callers that test the return value, as the program verification code and the patch maker do, should notice no difference.

A test should fill a PeLayout with recognisable values, pass in a file whose table runs past its end, and check that the call returns false and all four fields are unchanged. An image with table offset and size 0 is a second useful case, since it also gets as far as the final check. For the blob, an InputFile that fails only for the read at tableOffset + 8 should leave a prefilled vector with its old size and bytes. A valid image should still fill both outputs completely.

@@ -63,17 +63,22 @@
     const uint64_t directories = directoryCount + 4;
     // The directory may be cut short, so entry 4 exists only if the count is at least 5.
     if (!ReadU32(file, directoryCount, entries) || entries <= kSecurityEntry) return false;
-    layout.checksumOffset = optional + 64;
-    layout.directoryOffset = directories + 8 * kSecurityEntry;
-    if (!ReadU32(file, layout.directoryOffset, tableOffset) || !ReadU32(file, layout.directoryOffset + 4, tableSize))
+    // Collected apart from the caller's layout, which stays as it was when a check below fails.
+    PeLayout found;
+    found.checksumOffset = optional + 64;
+    found.directoryOffset = directories + 8 * kSecurityEntry;
+    if (!ReadU32(file, found.directoryOffset, tableOffset) || !ReadU32(file, found.directoryOffset + 4, tableSize))
         return false;
     // Unlike the other directory entries, this one holds a file offset, not a virtual address, and
     // needs no mapping through the sections.
-    layout.tableOffset = tableOffset;
-    layout.tableSize = tableSize;
+    found.tableOffset = tableOffset;
+    found.tableSize = tableSize;
     // The table must lie after the headers it is described in and inside the file.
-    return tableSize >= 8 && layout.tableOffset >= layout.directoryOffset + 8 && layout.tableOffset <= file.Size() &&
-           layout.tableSize <= file.Size() - layout.tableOffset;
+    if (tableSize < 8 || found.tableOffset < found.directoryOffset + 8 || found.tableOffset > file.Size() ||
+        found.tableSize > file.Size() - found.tableOffset)
+        return false;
+    layout = found;
+    return true;
 }
 
 bool ImageDigest(patchlib::InputFile& file, const PeLayout& layout, patchlib::Sha256& hash, patchlib::Digest& digest) {
@@ -95,8 +100,11 @@
         !ReadU16(file, layout.tableOffset + 6, type) || revision != kCertificateRevision || type != kPkcsSignedData ||
         length < 8 || length > layout.tableSize || length - 8 > kMaxBlob)
         return false;
-    blob.resize(length - 8);
-    return file.ReadAt(layout.tableOffset + 8, blob.data(), blob.size());
+    // The caller's blob is replaced only once all bytes are there.
+    std::vector<uint8_t> content(length - 8);
+    if (!file.ReadAt(layout.tableOffset + 8, content.data(), content.size())) return false;
+    blob.swap(content);
+    return true;
 }
 
 }  // namespace signedcode
